In the Aardvark gateway tests, the checks bury what they are about. Most single-answer checks repeat the same nested call, with an output count of 1 and an output index of 0 that never vary, so the command and the expected value are hard to pick out. The two lists from findDevices are checked by two near-identical groups of lines that differ only in type, entry and value. Please make these checks state just the command, its inputs and the expected result. Every value checked today must still be checked, and a failing list check must still show which list is wrong.

The tests for single commands all have the same shape. Each one calls the gateway with one requested output, takes output 0 and compares it with a number or a text. In CommandsReachTheAdapter this gives ten lines in a row that wrap `call` in `number` or `text`, and three more lines of the same kind stand in AnswersTheLoaderStatus. The output count 1 and the index 0 are the same in all of them, so they tell the reader nothing.

This matters because the sequence in CommandsReachTheAdapter is meant to be read as a script: open port 1, use handle 2, close it. The comment above the test explains that order. The line for `spiConfigure` holds four real arguments, then a closing brace, a 0 for the output index and another 0.0 for the expected status. It takes a moment to see which zero belongs to what, and a slip there would be easy to miss.

I want a small function that makes the one-output call and returns the number. `answer` takes the gateway and the arguments, and returns `number(call(gateway, 1, ...), 0)`. The check `number(call(*gateway_, 1, {"open", 1.0}), 0)` against 2.0 becomes `answer(*gateway_, {"open", 1.0})` against 2.0. The gateway receives the same two inputs and the same output count, so the second identical open still has to give -7.0.

The status texts get their own function, because their command name is always `getStatusString` and only the code changes. `statusText(*gateway_, -5.0)` still has to give "invalid handle", and 12.0 still has to give an empty text. I could have written a single template that covers numbers and texts, but the result type would then have to be spelled at each call. Two plain functions read better and are shorter.

Both are free functions rather than members of the fixture. AnswersTheLoaderStatus holds its gateway in a local variable and needs the same shortening, so members of the fixture class would not serve it. Passing the gateway explicitly costs one short argument and lets both tests use the same wording. In that test, `getUniqueId` must still give 4294967295.0, and I leave the comment that explains this number directly above its check.

The argument list stays a `std::vector<Arg>` taken by value, which matches the parameter of `call` in the harness. The braced lists therefore convert as they do today: a text becomes a host string and a number becomes a double scalar. I move the vector on into `call` instead of copying it, and include `<utility>` for that. `number` is still what fails the test when an output is missing, so a lost output is reported by the same harness code as before.

The findDevices lists are the second repetition. Three checks are written for output 1 and again for output 2: the class id, the dimensions 1 by 16, and one entry read through a cast. Only the class, the element type, the index and the expected value differ. `expectFullList` takes those and keeps the shape in one place. For the ports it still reads entry 15 as `std::uint16_t` and expects 15, and for the ids it still reads entry 1 as `std::uint32_t` and expects 2237000001.

A helper that contains expectations has one drawback: a failure is reported at the line inside the helper, which is the same for both lists. I therefore add a `SCOPED_TRACE` that names the expected class id. If the second dimension of the id list were 20 instead of 16, the present lines would point at the check on `found.outputs[2]`. With the helper, the dimension check fails with a trace that says class 13, whereas the port list would say class 11. That is enough to tell the two apart.

I keep the `ASSERT_TRUE` on both outputs in the test itself and pass the lists by reference. An assertion inside the helper would only return from the helper, and the test would then carry on after a missing list. With the assertion where it is, a missing list still ends the test before anything is dereferenced. I also leave the calls that need more than one plain answer alone. The three-output call stored in `found` and the one stored in `countOnly` are kept as results, so the shorter form does not suit them.

The change needs no new test, because it only rewrites how existing checks are expressed. What has to hold is that each command keeps its inputs, its place in the sequence and its expected value. Order matters in particular for the handle: `close` on handle 2 must stay last and still give 1.0, since the earlier calls rely on the handle being open. Comparing the ten commands and the three calls without a library one by one against their present form is the check I want to make, together with running both the normal run and the run with the library hidden.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "GatewayHarness.h"
 
@@ -20,6 +21,27 @@
 bool libraryHidden() {
     const char* setting = getenv("TQAARDVARK_LIBRARY");
     return setting != nullptr && std::strcmp(setting, "no-such-aardvark") == 0;
+}
+
+// The number that a command gives when one output is asked for.
+double answer(const zorvic::KernelLibrary& gateway, std::vector<Arg> args) {
+    return number(call(gateway, 1, std::move(args)), 0);
+}
+
+// The text that getStatusString gives for a status code.
+std::string statusText(const zorvic::KernelLibrary& gateway, double status) {
+    return text(call(gateway, 1, {"getStatusString", status}), 0);
+}
+
+// Checks a findDevices list whose sixteen slots are all used: its class, its shape and the entry
+// at index. T is the element type that belongs to classId. The trace tells the two lists apart
+// when a check in here fails.
+template <typename T>
+void expectFullList(const zorvic::Array& list, zvClassID classId, size_t index, T value) {
+    SCOPED_TRACE(::testing::Message() << "list expected to have class " << classId);
+    EXPECT_EQ(list.classId(), classId);
+    EXPECT_EQ(list.dims(), (std::vector<size_t>{1, 16}));
+    EXPECT_EQ(static_cast<const T*>(list.realData())[index], value);
 }
 
 class AardvarkGateway : public ::testing::Test {
@@ -56,12 +78,8 @@
     zorvic::CallResult found = call(*gateway_, 3, {"findDevices"});
     EXPECT_EQ(number(found, 0), 20.0);
     ASSERT_TRUE(found.outputs[1] && found.outputs[2]);
-    EXPECT_EQ(found.outputs[1]->classId(), zvUINT16_CLASS);
-    EXPECT_EQ(found.outputs[1]->dims(), (std::vector<size_t>{1, 16}));
-    EXPECT_EQ(static_cast<std::uint16_t*>(found.outputs[1]->realData())[15], 15);
-    EXPECT_EQ(found.outputs[2]->classId(), zvUINT32_CLASS);
-    EXPECT_EQ(found.outputs[2]->dims(), (std::vector<size_t>{1, 16}));
-    EXPECT_EQ(static_cast<std::uint32_t*>(found.outputs[2]->realData())[1], 2237000001u);
+    expectFullList<std::uint16_t>(*found.outputs[1], zvUINT16_CLASS, 15, 15);
+    expectFullList<std::uint32_t>(*found.outputs[2], zvUINT32_CLASS, 1, 2237000001u);
 
     // One output asked for: the others are not written past the host's slots.
     zorvic::CallResult countOnly = call(*gateway_, 1, {"findDevices"});
@@ -72,16 +90,16 @@
 // The steps build on each other: opening port 1 gives handle 2, which the later calls use until
 // close. Handle 9 was never opened, so it gives -5, the code whose text is asked for next.
 TEST_F(AardvarkGateway, CommandsReachTheAdapter) {
-    EXPECT_EQ(number(call(*gateway_, 1, {"open", 1.0}), 0), 2.0);
-    EXPECT_EQ(number(call(*gateway_, 1, {"open", 1.0}), 0), -7.0);  // already open
-    EXPECT_EQ(number(call(*gateway_, 1, {"getUniqueId", 2.0}), 0), 2237000001.0);
-    EXPECT_EQ(number(call(*gateway_, 1, {"spiBitRate", 2.0, 500.0}), 0), 500.0);
-    EXPECT_EQ(number(call(*gateway_, 1, {"spiConfigure", 2.0, 0.0, 1.0, 0.0}), 0), 0.0);
-    EXPECT_EQ(number(call(*gateway_, 1, {"configure", 2.0, 3.0}), 0), 3.0);
-    EXPECT_EQ(number(call(*gateway_, 1, {"configure", 9.0, 3.0}), 0), -5.0);
-    EXPECT_EQ(text(call(*gateway_, 1, {"getStatusString", -5.0}), 0), "invalid handle");
-    EXPECT_EQ(text(call(*gateway_, 1, {"getStatusString", 12.0}), 0), "");
-    EXPECT_EQ(number(call(*gateway_, 1, {"close", 2.0}), 0), 1.0);
+    EXPECT_EQ(answer(*gateway_, {"open", 1.0}), 2.0);
+    EXPECT_EQ(answer(*gateway_, {"open", 1.0}), -7.0);  // already open
+    EXPECT_EQ(answer(*gateway_, {"getUniqueId", 2.0}), 2237000001.0);
+    EXPECT_EQ(answer(*gateway_, {"spiBitRate", 2.0, 500.0}), 500.0);
+    EXPECT_EQ(answer(*gateway_, {"spiConfigure", 2.0, 0.0, 1.0, 0.0}), 0.0);
+    EXPECT_EQ(answer(*gateway_, {"configure", 2.0, 3.0}), 3.0);
+    EXPECT_EQ(answer(*gateway_, {"configure", 9.0, 3.0}), -5.0);
+    EXPECT_EQ(statusText(*gateway_, -5.0), "invalid handle");
+    EXPECT_EQ(statusText(*gateway_, 12.0), "");
+    EXPECT_EQ(answer(*gateway_, {"close", 2.0}), 1.0);
 }
 
 // Names are compared exactly, so another case, a trailing space or an empty name finds no handler.
@@ -114,9 +132,9 @@
     EXPECT_EQ(number(found, 0), -1.0);
     EXPECT_EQ(number(found, 1), 0.0);
     EXPECT_EQ(number(found, 2), 0.0);
-    EXPECT_EQ(number(call(*gateway, 1, {"open", 0.0}), 0), -1.0);
+    EXPECT_EQ(answer(*gateway, {"open", 0.0}), -1.0);
     // 4294967295 is -1 read as an unsigned 32-bit number, so the failure status looks like a large
     // id here.
-    EXPECT_EQ(number(call(*gateway, 1, {"getUniqueId", 1.0}), 0), 4294967295.0);
-    EXPECT_EQ(text(call(*gateway, 1, {"getStatusString", 0.0}), 0), "");
+    EXPECT_EQ(answer(*gateway, {"getUniqueId", 1.0}), 4294967295.0);
+    EXPECT_EQ(statusText(*gateway, 0.0), "");
 }
